The popup controller survives scene changes, but it runs its `popupTemplates` only once. A template added later, for instance by a scene with its own popups, is never built: calling `Initialize()` again returns at once without a word, and the new kind cannot be shown.

Calling `Initialize()` again should build the templates appended to the end of the list since the last call, hidden like the others. Popups that already exist must keep their instances, and the open stack must stay as it is. If a late template builds a kind that the controller already had, the existing instance stays and the new one is destroyed.

`Initialize` opens with `if (initialized_) return;`, and the flag is set after the loop over `popupTemplates`. The first call therefore fixes the set of popup kinds for as long as the controller exists. `Start` passes its object to `DontDestroyOnLoad`, so that lifetime spans scenes. A scene that comes in later can still append to `popupTemplates`, because it is a public vector, but nothing ever runs the new entry.

Take a controller with templates for kinds A and B. The first `Initialize` puts A and B in `popupDict_`. A template for C is then appended and `Initialize` is called again. Under the present lines the call returns on the flag, `popupDict_` still holds two kinds, and a lookup of C finds nothing. With the new lines the second call runs the third template only, and `popupDict_` ends with A, B and C.

Dropping the early return alone would be wrong. The two `clear` calls would forget every open popup, and the loop would build A and B a second time beside the old instances. The clearing has to belong to the first run only, and later runs need to know which templates have already been run. `popupDict_` cannot answer that: an entry may be empty or return null, and two templates may build the same type, so its size does not match a position in the list.

The simplest marker would be to empty each entry of `popupTemplates` once it has run. I don't want that, because the vector is public and anyone who reads it after start would find empty functions. A map at file level keyed by controller would outlive the controllers it describes. Instead I keep the position in a small component, `TemplateProgress`, on the controller's own object. It survives scene changes together with that object and goes when the object goes, and `popupTemplates` is left untouched.

The component could outlast a controller if one controller is removed and another is put on the same object. The new controller has `initialized_` false, so its first run resets `built` to 0 next to the two `clear` calls and starts from the first template. Without that reset it would skip templates that it never ran itself.

The position is an index, so the rule for callers is to append. With `built` at 2 and three templates in the list, the loop runs index 2 and stops at 3. If nothing was added, the loop condition is false at once and a repeated call builds nothing, as today. The loop advances `built` before it runs a template and works on a copy of the function. A template that itself appends another one can then reallocate the vector safely, and the appended entry is reached in the same run.

Repeated kinds need a decision. Within one run, a later builder of the same type replaces the earlier entry, and I keep that. Across runs the same rule would be harmful: the older instance may be open, and callers may hold a pointer to it from `Get`. If the entry were swapped, `Dismiss<T>` would find the new hidden popup while the old one stayed on the screen. A scene that is loaded twice and appends its templates each time would run into exactly this. So I take a copy of `popupDict_` before the loop, and a popup whose type is in that copy is destroyed while the existing instance stays. On the first run the copy is empty, so the replacing rule is unaffected there.

The surplus popup is destroyed only after `popup->Initialize(this)`, not before it. That costs a little wasted setup, but concrete popups probably expect their owner and canvas to be set by the time they are torn down, and this order gives them that. It has already been switched off by then, so it does not show during the rest of the frame, and the host frees it at the end of the frame.

A late popup is treated like an early one in every other respect. It is made under the same canvas, switched off, and given the canvas order plus one: with the canvas at 10 it gets 11. Nothing in the loop touches `popups_`, so popups that are open during the call keep their places and their orders. The two canvas lines now run on each call, but they act only when `canvas` is null.

A test should initialise with two templates, append a third, call `Initialize` again and check that `Get` returns the new kind, inactive, while the first two pointers are unchanged. It should do this with a popup open and check that `GetTopPopup` still returns it. A second case should append a template for an existing kind, expect the old pointer from `Get`, and find the surplus object marked as destroyed. A third should call `Initialize` twice with nothing added and count the template's runs: one.

@@ -1,16 +1,35 @@
 /*
  * Keeps one instance of each popup kind in popupDict_ and the open ones in popups_, a stack whose
- * back is the top. ShowPopup plays the sound, lets Show deal with the current top and push the new
+ * back is the top. Initialize builds the kinds from popupTemplates; calling it again builds the
+ * templates appended since, so a later scene can bring popups of its own.
+ * ShowPopup plays the sound, lets Show deal with the current top and push the new
  * popup, then holds the level's touch input. Dismiss takes a popup off, resumes the one now on top
  * and lifts the hold when the stack is empty.
  */
 #include "ui/PopupController.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "ui/SoundController.h"
+
+namespace {
+// How far a controller has got through its popupTemplates. It sits on the controller's own object,
+// so it survives scene changes together with the popups it accounts for.
+class TemplateProgress : public vd::Component {
+public:
+    std::size_t built = 0;  // the templates before this index have been run
+};
+
+// The progress kept on `object`, made on the first call.
+TemplateProgress& ProgressOf(vd::GameObject& object) {
+    auto* progress = object.GetComponent<TemplateProgress>();
+    if (!progress) progress = object.AddComponent<TemplateProgress>();
+    return *progress;
+}
+}  // namespace
 
 void PopupController::Start() {
     vd::GameObject::DontDestroyOnLoad(&gameObject());
@@ -23,20 +42,35 @@
 }
 
 void PopupController::Initialize() {
-    if (initialized_) return;
     if (!canvas) canvas = gameObject().GetComponent<vd::Canvas>();
     if (!canvas) canvas = gameObject().AddComponent<vd::Canvas>();
-    popupDict_.clear();
-    popups_.clear();
-    for (const auto& make : popupTemplates) {
+    TemplateProgress& progress = ProgressOf(gameObject());
+    if (!initialized_) {
+        popupDict_.clear();
+        popups_.clear();
+        // An earlier controller on the same object may have left its count behind.
+        progress.built = 0;
+    }
+    // The kinds that existed before this call; none on the first one.
+    const auto known = popupDict_;
+    while (progress.built < popupTemplates.size()) {
+        // Copied and counted before it runs, as a template may append further ones to the list.
+        const auto make = popupTemplates[progress.built++];
         Popup* popup = make ? make(canvas->transform()) : nullptr;
         if (!popup) continue;
         popup->gameObject().SetActive(false);
         popup->Initialize(this);
+        // typeid on the object gives its concrete class, so Find matches exact types.
+        const std::type_index type(typeid(*popup));
+        if (known.contains(type)) {
+            // The instance from an earlier call may be open or held by callers, so it stays and
+            // the new one goes.
+            vd::GameObject::Destroy(&popup->gameObject());
+            continue;
+        }
         popup->SetOrder(canvas->sortingOrder + 1);
-        // typeid on the object gives its concrete class, so Find matches exact types; a later
-        // builder of the same type replaces the earlier entry.
-        popupDict_[std::type_index(typeid(*popup))] = popup;
+        // Within one call, a later builder of the same type replaces the earlier entry.
+        popupDict_[type] = popup;
     }
     initialized_ = true;
 }
